The time, number and text functions that can be called by name (ELAPTIME, SECS_GO, TIMESTRING, STRZERO, MODULUS, PAD_IT) silently treat an argument of another type as empty or missing. ELAPTIME(82800, 3600) gives "00:00:00", STRZERO("7") gives ten zeros, and PAD_IT(7, 3) gives three blanks. Such results look valid, so the mistake goes unnoticed. Let the time functions also take seconds as numbers, let TIMESTRING take an hh:mm:ss text, let numeric arguments be given as numeral texts, and let PAD_IT pad numbers and dates. Arguments of the expected types must keep their present results, and a text that spells no number must still get the fallback.

These entries sit between a loosely typed caller and strictly typed C++ functions. An expression can hold a time as a text or as a count of seconds, and a number as a numeral typed into a field. The closures accept one type for each position and replace any other with a neutral value. The caller therefore gets a well-formed result that has nothing to do with what was passed.

The cause lies in the two small readers. The `text` lambda returns `args[i].str()`, which is the empty string for anything that is not character data, so a number of seconds becomes an empty time, which counts as 0 seconds. The `number` lambda tests `is_number()` and otherwise returns the fallback, so the text "7" is treated exactly like a missing argument. PAD_IT has the same weakness in its direct use of `args[0].str()` and `args[1].num()`.

ELAPTIME(82800, 3600) shows the effect. Today both arguments read as empty texts, and the result is "00:00:00". With the new reading, 82800 becomes "23:00:00" and 3600 becomes "01:00:00". The end sorts first, so a day is added and the result is "02:00:00". A mixed call such as ELAPTIME("23:00:00", 3600) gives the same, because each argument is read on its own.

STRZERO("7", "3") shows the other direction. Today the value falls back to 0 and the width to 10, which gives "0000000000". With numerals accepted, the value is 7 and the width is 3, so the result is "007". STRZERO("abc") still gives ten zeros, because a text that spells no number keeps the fallback. MODULUS gains the same ability through the same lambda without any change of its own.

I do the conversion in this binding layer and leave the C++ functions as they are. Their signatures are already precise, and C++ callers have no use for a guess about types. The loose typing exists where a `Value` arrives, so that is where it should be resolved. Widening the general readings `str()` and `num()` of `Value` would be the wrong place, because their neutral results are a documented contract that the rest of the program probably depends on.

To read numerals I use `platform::Decimal::parse`. It accepts surrounding blanks, signs, fractions and exponents, and it refuses everything else. A function such as `strtod` would accept the leading digits of "12abc" unless I checked the end position, and it also depends on the locale. One case needs care: `Decimal` has practically no exponent limit, so "1E+999" parses although no finite double can hold it. I check the converted value with `std::isfinite` and treat such a text as one that spells no number.

For times, a number means seconds since midnight. I drop the fraction with `std::floor` and reduce the number with `MODULUS` by 86400 before `TIMESTRING` writes it out. `MODULUS` gives the remainder the sign of the divisor, so -5 becomes 86395, which is "23:59:55", five seconds before midnight. Reducing first also means that `TIMESTRING` is not handed a small negative number. An infinite or undefined number still reads as an empty time, as it does now.

SECS_GO needs a rule of its own. If a number went through the clock text, 90000 would come back as 3600, because the text wraps at 24 hours. The caller already has seconds and asks for seconds, so the number should come back unchanged. TIMESTRING is the mirror case: a text with a colon is a time, so it goes through `SECS_GO`, and "25:30:00" becomes 91800 seconds and then "01:30:00", where today the fallback gives "00:00:00". A text without a colon is left to the numeral reading, so "90" means 90 seconds and gives "00:01:30".

PAD_IT can take more types for its first argument, because its job is to lay out a column. A number is written as the shortest decimal that reads back as the same value, so PAD_IT(12.5, 6) gives "12.5" and two blanks. I prefer that to `format_number`, which right-aligns in a fixed width and would put blanks in front that PAD_IT then cuts at. A date is written by `format_date` in its default form without the century. Logical values and arrays still read as an empty text, since they have no obvious written form here.

The length argument of PAD_IT deserves attention once it may come from a text. The present `static_cast<int>` is undefined for a double outside the range of `int`, and a numeral like "1e300" would be an easy way to reach that. `int_in_range` truncates toward zero just as the cast does, so every length that fits keeps its meaning, including a negative one. A length that does not fit counts as missing, which means 0 and an empty result.

Compatibility is the main constraint. Character times, finite numbers and character texts take the same path to the same functions as before, and the defaults of STRZERO stay 10 and 0. The visible differences are confined to arguments that used to be ignored because of their type, apart from oversized PAD_IT lengths, whose conversion is undefined today. The comments beside the readers have to say what now counts as missing, and the comment at the top should name the six functions, because whoever writes an expression needs to know which of them are lenient.

Tests should call the procedures through the table, since the conversion happens only there. They should pin ELAPTIME with two numbers, with mixed arguments and with one text alone, which must stay as it is. They should also check SECS_GO(90000) giving 90000, TIMESTRING with "25:30:00" and with "90", and STRZERO with numerals, with "abc" and with no optional arguments. For PAD_IT, a number, a date, a numeral length and the single-argument call cover the new readings and the old fallback.

@@ -2,14 +2,20 @@
  * Gives the utilities their names in the run time's procedure table, so that key bindings and
  * other callers by name can reach them. Each entry is a small closure that turns the Value
  * arguments into C++ types, fills in what is missing, calls the function and wraps its result.
+ * ELAPTIME, SECS_GO, TIMESTRING, STRZERO, MODULUS and PAD_IT are lenient about types: seconds
+ * may stand for a time, a numeral text for a number, and a number or date for the text to pad.
  * Procedures without a result hand back an empty Value. The names are the link to the strings used
  * elsewhere, such as "D_F4_KEY" in PHONE, so both sides must change together.
  */
 #include "utilities/procedures.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "platform/decimal.h"
 #include "platform/file_numbers.h"
 #include "platform/procedures.h"
 #include "platform/runtime.h"
@@ -24,6 +30,40 @@
 #include "utilities/video_type.h"
 
 namespace tessaro::utilities {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The number a text spells, such as "12" or " -0.5 "; nullopt for any other text, and for a
+// number too large for a double.
+std::optional<double> spelled_number(const std::string& text) {
+    const std::optional<platform::Decimal> read = platform::Decimal::parse(text);
+    if (!read) return std::nullopt;
+    const double n = read->to_double();
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// A time argument as hh:mm:ss. A number counts the seconds since midnight: its fraction is
+// dropped and whole days are taken off, so that -5 is "23:59:55". Other types read as empty.
+std::string time_text(const platform::Value& v) {
+    if (!v.is_number()) return v.str();
+    if (!std::isfinite(v.num())) return std::string();
+    return TIMESTRING(MODULUS(std::floor(v.num()), kSecondsPerDay));
+}
+
+// An argument as the text to pad: a number in its shortest form, a date as mm/dd/yy. Logical
+// values and arrays read as empty.
+std::string plain_text(const platform::Value& v) {
+    if (v.is_number() && std::isfinite(v.num())) {
+        return platform::Decimal::from_double(v.num()).to_string();
+    }
+    if (v.is_date()) return platform::format_date(v.date());
+    return v.str();
+}
+
+}  // namespace
 
 void define_procedures(ui::Toolkit& tk) {
     // The closures keep this pointer, so the toolkit must stay alive, at the same address, for as
@@ -57,27 +97,38 @@
         return platform::Value(PRINT_ERRO(*t, origin, line));
     });
     // A missing text reads as empty, which counts as 0 seconds: ELAPTIME("01:00:00") has an end
-    // that sorts first, so -3600 + 86400 gives "23:00:00".
+    // that sorts first, so -3600 + 86400 gives "23:00:00". A number is taken as seconds since
+    // midnight: ELAPTIME(82800, 3600) gives "02:00:00".
     auto text = [](std::span<const platform::Value> args, std::size_t i) {
-        return i < args.size() ? args[i].str() : std::string();
+        return i < args.size() ? time_text(args[i]) : std::string();
     };
-    // The fallback stands in for a missing argument and also for one that is not a number. MODULUS
-    // with one argument thus gets b = 0 and returns a.
+    // A text that spells a number counts as that number. The fallback stands in for a missing
+    // argument and also for one that is neither. MODULUS with one argument thus gets b = 0 and
+    // returns a.
     auto number = [](std::span<const platform::Value> args, std::size_t i, double none) {
-        return i < args.size() && args[i].is_number() ? args[i].num() : none;
+        if (i >= args.size()) return none;
+        if (args[i].is_string()) return spelled_number(args[i].str()).value_or(none);
+        return args[i].is_number() ? args[i].num() : none;
     };
     procs.define("ELAPTIME", [text](std::span<const platform::Value> args) {
         return platform::Value(ELAPTIME(text(args, 0), text(args, 1)));
     });
     procs.define("SECS_GO", [text](std::span<const platform::Value> args) {
+        // A number is in seconds already and comes back as it is, without the wrap at 24 hours.
+        if (!args.empty() && args[0].is_number()) return args[0];
         return platform::Value(SECS_GO(text(args, 0)));
     });
     procs.define("TIMESTRING", [number](std::span<const platform::Value> args) {
+        // A text with a colon is a time and goes through its seconds, so "25:30:00" gives
+        // "01:30:00"; one without is read as a number of seconds.
+        if (!args.empty() && args[0].str().find(':') != std::string::npos) {
+            return platform::Value(TIMESTRING(SECS_GO(args[0].str())));
+        }
         return platform::Value(TIMESTRING(number(args, 0, 0)));
     });
     procs.define("STRZERO", [number](std::span<const platform::Value> args) {
         // The fallbacks repeat the defaults in phone.h and must follow them: STRZERO(7) gives
-        // "0000000007". The width is at least 1.
+        // "0000000007", and so does STRZERO("7"). The width is at least 1.
         return platform::Value(STRZERO(number(args, 0, 0),
                                        platform::clamp_to_int(number(args, 1, 10), 1, 255, 10),
                                        platform::clamp_to_int(number(args, 2, 0), 0, 15, 0)));
@@ -110,11 +161,14 @@
         return platform::Value(MFUNC(*t, static_cast<int>(arg(0, 0)), static_cast<long>(arg(1, 1)),
                                      static_cast<long>(arg(2, 0)), static_cast<int>(arg(3, -1))));
     });
-    procs.define("PAD_IT", [](std::span<const platform::Value> args) {
+    procs.define("PAD_IT", [number](std::span<const platform::Value> args) {
         if (args.empty()) return platform::Value(std::string());
         // Without a length the text is cut to 0 characters, so a single argument gives an empty
-        // text.
-        return platform::Value(PAD_IT(args[0].str(), args.size() > 1 ? static_cast<int>(args[1].num()) : 0));
+        // text. A length that no int can hold counts as missing.
+        const std::optional<int> length =
+            platform::int_in_range(number(args, 1, 0), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+        return platform::Value(PAD_IT(plain_text(args[0]), length.value_or(0)));
     });
     procs.define("CALC", [t](std::span<const platform::Value>) {
         CALC(*t);
